The neighbourhood similarity tests change two pieces of process-wide state, gtest's stdout capture and meridox::split_floor(), and undo the change only when the code in between runs to its end. After a failed ASSERT in the matrix comparison the floor can stay at 0, and after an exception stdout stays captured, which hides the failure report and makes gtest abort at the next capture. Both must be back to normal however a test is left, so that one failure cannot spoil or hide others. Please cover early exits with tests, and keep every existing check.

These tests touch two things that belong to the whole process rather than to one test. One is the redirection of stdout that testing::internal::CaptureStdout() starts and testing::internal::GetCapturedStdout() ends. The other is meridox::split_floor(), a reference to a static value that decides whether loops run on one core or two. In both cases the undoing is an ordinary statement further down, so it only happens when control actually reaches it.

The floor is the easier one to get wrong. MatrixEqualsCellByCellSimilarity saves the value in usual_floor, assigns 0 to the floor for variants 2 and 3, and assigns usual_floor back after the loop. Inside the loop each cell is compared with ASSERT_EQ, which returns from the test function when it fails. That return skips the last assignment.

Take variant 2 with a mismatch in its first cell. The floor starts at int64_t{1} << 21, which is 2097152, and is 0 when the assertion fails. Under the present lines the test returns and the floor is still 0. Any test that runs later in the same process then takes the two-thread path for every split loop with at least two items, although nobody asked for that.

The leak also weakens this very test when it is repeated in one process, for instance with gtest's repeat option. The second pass reads 0 into usual_floor, so variants 0 and 1 use 0 as well. The four variants are meant to cover one core and two, and after the leak they cover only two. Nothing reports that loss of coverage.

The stdout capture has the same shape but needs an exception to go wrong. Between the start and the end of each capture the code calls get_neighbours() and mostly get_sim_mat(). If one of them throws, gtest catches the exception by default, marks the test as failed and goes on, but the redirection is still in place. The failure report that gtest prints to stdout then goes into the capture instead of the terminal.

The next test that calls CaptureStdout() makes it worse, because gtest accepts only one stdout capture at a time and aborts the process on a second. So a single exception in similarity(), say from an allocation that fails, costs the readable message of that test and all the results that would have followed. That is the opposite of what a test suite should do when something breaks.

The cause is the same in both cases, so I want the same cure: tie the undoing to the end of a scope. A small class whose constructor changes the state and whose destructor changes it back covers normal completion, an early return and an unwinding exception in one stroke. During unwinding the destructor runs before gtest's handler reports the failure, so the report reaches the real stdout again.

I considered turning ASSERT_EQ into EXPECT_EQ, which would let the loop finish and reach the assignment. It would also print one failure for each wrong cell of a large matrix, and it would do nothing about exceptions. A gtest fixture with TearDown() would work too, but every test here would have to become a TEST_F, and similarity() is a free function that could not use the fixture directly. Two local classes are smaller and stay next to the code that needs them.

For the capture, the class has to serve two uses. Most places discard the text, while ProgressLinesAndEmptySides compares it. I therefore give StdoutCapture a text() method that ends the capture and returns what was printed, and a flag that tells the destructor whether the capture is still open. Without the flag, the destructor would try to end a capture that text() has already ended.

That flag matters in ProgressLinesAndEmptySides, which captures twice in one function scope. The first object has been closed by text() before the second is constructed, so gtest sees the two captures one after the other. Elsewhere I also call text() at the point where GetCapturedStdout() stands today, so that later assertion failures are never printed into an open capture. The expected progress lines stay as they are.

For the floor, SplitFloor takes the wanted value and remembers the former one. I construct it inside the loop body, so each variant puts the value back before the next begins. Reading meridox::split_floor() for variants 0 and 1 therefore gives the usual value, and usual_floor is no longer needed in that test. In the example above, the failing variant 2 now returns with the floor back at 2097152.

There is a limit that I accept. If an exception is thrown while on_two_cores has its second thread running, the process terminates whatever the test does, because the exception either escapes a thread or destroys a std::thread that is still joinable. Scope guards help only with exceptions that reach the test function. Making the splits themselves safe against exceptions would be a change to the library, not to these tests.

Both classes deserve tests of their own, because otherwise they would only prove themselves on a day when something else fails. For the floor, a lambda raises it by 1 and leaves either normally or by std::runtime_error, and the usual value must be back each time. For the capture, a lambda prints and throws, and a new capture must then start and hold only its own line, "kept\n". Under the old pattern that second capture would abort the process. A third capture in the same scope pins down that text() really ends the one before it.

The new tests print with std::printf and throw std::runtime_error, so I include cstdio and stdexcept explicitly instead of relying on other headers. I leave the comparisons of the existing tests alone: the cell-by-cell ASSERT_EQ, the count of shared cells above 50 and the exact progress text all keep their present strictness. What differs is only the state that a test leaves behind when it ends early.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "common/split_work.hpp"
 #include "support/score_tables.hpp"
 
 namespace {
+
+// Captures stdout until text() is called or, at the latest, until its scope
+// ends, so that an exception does not leave stdout captured for later tests.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;  // whether stdout is still captured by this object
+};
+
+// Sets meridox::split_floor() and puts the former value back when its scope
+// ends, also when a failed ASSERT or an exception leaves the scope early.
+class SplitFloor {
+ public:
+  explicit SplitFloor(int64_t floor) : former_(meridox::split_floor()) {
+    meridox::split_floor() = floor;
+  }
+  ~SplitFloor() { meridox::split_floor() = former_; }
+  SplitFloor(const SplitFloor&) = delete;
+  SplitFloor& operator=(const SplitFloor&) = delete;
+
+ private:
+  const int64_t former_;  // the floor before this object
+};
 
 // Two small networks and a score matrix of their own, addressed by label.
 struct Fixture {
@@ -40,10 +77,10 @@
   }
   CSimilarity sim(f.matrix(), &f.g1, &f.g2);
   sim.init({f.a(x)}, {f.b(y)}, core1, core2);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   sim.get_neighbours();
   PairScores m = sim.get_sim_mat();
-  testing::internal::GetCapturedStdout();
+  capture.text();
   double cell = m.at(0, 0);
   EXPECT_EQ(cell, sim.get_sim(0, 0));
   return cell;
@@ -87,9 +124,9 @@
   // a1 stands at positions 1 and 3, a2 at 0.
   sim.init({f.a("a")}, {f.b("b")}, {f.a("a2"), f.a("a1"), f.a("a"), f.a("a1")},
            {f.b("b1"), f.b("b1"), f.b("b1"), f.b("b1")});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   sim.get_neighbours();
-  testing::internal::GetCapturedStdout();
+  capture.text();
   // a's neighbours in list order: a1 (id 1), then a2 (id 2).
   EXPECT_EQ(sim.record1(0).nei, (IdList{1, 3, 0}));
   EXPECT_EQ(sim.record1(0).dist, (IdList{1, 1, 1}));
@@ -117,10 +154,10 @@
 
   CSimilarity sim(f.matrix(), &f.g1, &f.g2);
   sim.init(cand1, {f.b("q")}, {}, {});
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   sim.get_neighbours();
   PairScores m = sim.get_sim_mat();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.text(),
             "Get neighbours of 0\nGet neighbours of 100\nGet neighbours of 200\n"
             "Finished getting neighbours of candidate proteins in the first graph\n"
             "Get neighbours of 0\n"
@@ -129,10 +166,10 @@
 
   CSimilarity empty(f.matrix(), &f.g1, &f.g2);
   empty.init({}, {f.b("q")}, {}, {});
-  testing::internal::CaptureStdout();
+  StdoutCapture empty_capture;
   empty.get_neighbours();
   m = empty.get_sim_mat();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(empty_capture.text(),
             "Finished getting neighbours of candidate proteins in the first graph\n"
             "Get neighbours of 0\n"
             "Finished getting neighbours of candidate proteins in the second graph\n"
@@ -145,10 +182,9 @@
 // dense or sparse (and then most of them 0), and whether the rows are built
 // on one core or on two.
 TEST(NeighbourhoodSimilarity, MatrixEqualsCellByCellSimilarity) {
-  const int64_t usual_floor = meridox::split_floor();
   for (const int variant : {0, 1, 2, 3}) {
     const bool dense = variant % 2 == 0;
-    meridox::split_floor() = variant < 2 ? usual_floor : 0;
+    const SplitFloor floor(variant < 2 ? meridox::split_floor() : 0);
     std::mt19937 rng(7);
     std::string ta, tb;
     for (int k = 0; k < 300; ++k) {
@@ -171,10 +207,10 @@
 
     CSimilarity sim(f.matrix(dense), &f.g1, &f.g2);
     sim.init(cand1, cand2, core1, core2);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     sim.get_neighbours();
     PairScores m = sim.get_sim_mat();
-    testing::internal::GetCapturedStdout();
+    capture.text();
     EXPECT_EQ(m.is_dense(), dense);
     int shared = 0;
     for (int32_t i = 0; i < sim.get_size1(); ++i) {
@@ -185,7 +221,37 @@
     }
     EXPECT_GT(shared, 50);  // the networks are dense enough to share aligned pairs
   }
-  meridox::split_floor() = usual_floor;
+}
+
+// The floor is the usual one again however the scope that changed it is left.
+TEST(NeighbourhoodSimilarity, SplitFloorComesBackWhenItsScopeIsLeft) {
+  const int64_t usual_floor = meridox::split_floor();
+  const auto leave = [usual_floor](bool by_exception) {
+    const SplitFloor floor(usual_floor + 1);
+    EXPECT_EQ(meridox::split_floor(), usual_floor + 1);
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_EQ(meridox::split_floor(), usual_floor);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(meridox::split_floor(), usual_floor);
+}
+
+// gtest aborts the run when a capture starts while another one is open.
+TEST(NeighbourhoodSimilarity, StdoutIsFreeAgainAfterAnException) {
+  const auto leave = [] {
+    const StdoutCapture capture;
+    std::printf("lost\n");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  StdoutCapture capture;
+  std::printf("kept\n");
+  EXPECT_EQ(capture.text(), "kept\n");
+  // text() has ended that capture, so another may start in the same scope.
+  StdoutCapture next;
+  std::printf("next\n");
+  EXPECT_EQ(next.text(), "next\n");
 }
 
 }  // namespace
